The pressure sheet gives only two totals, the transducer error and the channel error. An engineer deciding which instrument to improve cannot tell from them whether the accuracy class, the ambient temperature or the corrector dominates, and has to rework the terms by hand.

Let the sheet's container deliver the separate terms, in percent, at its data outputs: 0 the basic error, 1 the ambient temperature term, 2 the ambient deviation ratio, 3 the corrector term. They must belong to the last calculation, not to fields changed since, and be NULL where that calculation gave no result. Both totals stay as they are.

The constructor binds the arguments of two formulas and leaves the arithmetic to `calculation_`. Each formula ends in one number, so the terms inside it disappear. The comment above the channel bindings shows what gets lost: with G 0.05 the corrector term is 0.21, and it goes into a channel error of about 1.136. Nothing delivers that 0.21 to a reader. The sheet attaches event inputs 0 and 1 to its container, and the four terms have no output of their own.

The container already has a suitable interface. `SheetContainer::AttachDataOutput` takes a source under an index, and `DataOutput` hands that source to whoever connects from outside. When no source is attached under an index, a pull leaves the puller's record as it was preset, which is normally NULL. Attaching sources at indices 0 to 3 therefore adds something new without changing how the sheet is driven through its event inputs. The indices become a contract with whoever connects, so I give them named constants and a comment on what each one carries.

The main choice is where the terms get their numbers. The obvious way is to read the edit fields when somebody pulls, as `FieldSource` does for the formulas. That is wrong here, because the user can change the gas pressure without calculating again. The terms would then describe the new pressure while the shown totals still describe the old one, and their squares would no longer add up to the square of the channel error. `FormulaEvaluator::lastArguments()` keeps each argument as the last calculation pulled it, so I work the terms out from those values.

Those kept arguments have a trap of their own. When the component formula fails, the calculation stops and the combined formula does not run, so its arguments are still those of an earlier run. Checking only that every argument is present would let an old corrector term through. `ChannelCalculation` marks a result stale when a calculation did not write it, and `EditField::stale()` tells me so. Each source therefore also takes the result field that belongs to its formula and answers NULL while that field is stale.

Before the first calculation the result fields are not stale, so that check alone is not enough. The argument list is then either empty or filled with empty entries. I compare its size with `argumentCount()` and require every entry to hold a value before computing anything. The source resets the record first, so a puller that reuses its record cannot mistake its previous content for an answer.

Take K 0.25, Pв 0.63, P 0.15, the fixed factors 0.025 and 0.125, an ambient deviation of 6, a range of 20 and G 0.05. Today a pull of any of the outputs 0 to 3 after a calculation leaves the record at its preset NULL. With the sources attached, the ratio Pв/P is 4.2, so output 0 gives 1.05, output 1 gives 0.23, output 2 gives 0.3 and output 3 gives 0.21, apart from floating-point rounding. Their squares add up to 1.2895, whose root is about 1.136, the channel error that the comment states.

If the gas pressure is then changed to 0.3 without calculating, the outputs keep those values, in step with the totals. After the next calculation the ratio is 2.1, and the outputs become 0.525, 0.1775, 0.3 and 0.105. If the pressure is set to 0 and calculated, the transducer formula fails on the division. Both results are then stale, so all four outputs answer NULL. The division in my own terms is not reached in that case, so it needs no separate guard against zero.

`ReadArguments` numbers the arguments from 1, as the bindings do, so `x(4)` is the same factor that `BindComponent(4, ...)` supplies. This keeps the term expressions comparable with the formula text, and it matters because the arithmetic now exists twice. I considered splitting the formulas into one evaluator per term, but that would change what the failure messages refer to and probably the printed working as well. Four short expressions are the smaller cost. Whoever changes a formula later has to change its terms too. The terms are unrounded and keep their sign, so a negative ambient deviation gives a negative output 2.

I attach each source directly after the bindings of the formula it reads, where the argument numbers are in view. The sources hold references to the formulas and result fields inside `calculation_`, which live as long as the sheet. The event actions already capture `this`, so the container relies on the sheet in the same way today.

A test should pull the four outputs before any calculation and expect NULL, then calculate and compare the values above within a tolerance, including the sum of squares against `lastResult()` of the combined formula. It should change the gas pressure without calculating and expect the same values. The most important case is a successful run followed by one with pressure 0, where output 3 must be NULL instead of the earlier 0.21. The rounded totals should be checked alongside, to pin down that they do not move.

@@ -3,11 +3,50 @@
  * fields and two from constant cells, and its channel formula adds the corrector error;
  * ChannelCalculation runs both when event input 1 fires Calculate. The constructor binds each
  * formula argument, names the arguments for failure messages on the relative error page, mirrors
- * three fields into shared names and lays out the page.
+ * three fields into shared names and lays out the page. Data outputs 0 to 3 of the container give
+ * the separate error terms of the last calculation.
  */
 #include "sheets/pressure_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace gascalc {
+
+namespace {
+
+// The container's data outputs: the terms, in %, whose squares add up to the square of the
+// channel error. The first three alone make up the transducer error.
+constexpr int kBasicTermOutput = 0;      // K*Pu/P
+constexpr int kAmbientTermOutput = 1;    // a*Pu/P + b
+constexpr int kDeviationTermOutput = 2;  // ambient deviation / normalised range
+constexpr int kCorrectorTermOutput = 3;  // G*Pu/P
+
+// The arguments a calculation read, numbered from 1 as in the formula's text.
+struct ReadArguments {
+  const std::vector<std::optional<double>>& values;
+  double operator()(int k) const { return *values[static_cast<std::size_t>(k - 1)]; }
+};
+
+// One term of `formula`, worked out from the arguments its last calculation read, so that it
+// belongs to the result in `shown` and not to fields edited since. NULL before the first
+// calculation and while `shown` is stale: the arguments may then be those of an older one.
+DataInput::Source TermSource(const FormulaEvaluator& formula, const EditField& shown,
+                             double (*term)(const ReadArguments&)) {
+  return [&formula, &shown, term](TData& out) {
+    out.Reset();
+    const auto& read = formula.lastArguments();
+    if (shown.stale() || read.size() != static_cast<std::size_t>(formula.argumentCount())) return;
+    if (!std::all_of(read.begin(), read.end(), [](const auto& each) { return each.has_value(); })) {
+      return;
+    }
+    out.SetReal(term(ReadArguments{read}));
+  };
+}
+
+}  // namespace
 
 PressureSheet::PressureSheet(SheetContext& context, SheetContainer& container)
     : Sheet(context, container),
@@ -36,6 +75,17 @@
   calculation_.BindComponent(5, basicTemperatureTerm_.Source());
   calculation_.BindComponent(6, FieldSource(ambientDeviation_));
   calculation_.BindComponent(7, FieldSource(normalisedRange_));
+  // The three terms singly; they repeat the formula's arithmetic and must change with it.
+  container.AttachDataOutput(
+      kBasicTermOutput, TermSource(calculation_.componentFormula(), sensorResult(),
+                                   [](const ReadArguments& x) { return x(1) * (x(2) / x(3)); }));
+  container.AttachDataOutput(
+      kAmbientTermOutput,
+      TermSource(calculation_.componentFormula(), sensorResult(),
+                 [](const ReadArguments& x) { return x(4) * x(2) / x(3) + x(5); }));
+  container.AttachDataOutput(
+      kDeviationTermOutput, TermSource(calculation_.componentFormula(), sensorResult(),
+                                       [](const ReadArguments& x) { return x(6) / x(7); }));
   // Channel error: the transducer error with the corrector's reduced error G*Pu/P.
   calculation_.BindCombined(2, FieldSource(correctorError_));
   // Only arguments 2 to 4 are bound here, and the context below names argument 1 as the row 1
@@ -43,6 +93,9 @@
   // √(1.2454 + 0.0441) ≈ 1.136.
   calculation_.BindCombined(3, FieldSource(upperLimit_));
   calculation_.BindCombined(4, FieldSource(gasPressure_));
+  container.AttachDataOutput(
+      kCorrectorTermOutput, TermSource(calculation_.combinedFormula(), channelResult(),
+                                       [](const ReadArguments& x) { return x(2) * x(3) / x(4); }));
 
   // What a failure's message names: the inputs by their labels on this page; the fixed
   // factors of the ambient term are left out.
@@ -103,7 +156,8 @@
   box_.Add(ResultFieldControl(sensorResult(), {185, 185, 140, 20}));
   box_.Add(ResultFieldControl(channelResult(), {185, 215, 140, 20}));
 
-  // Input 0 only brings the page forward, while input 1 runs both formulas through Calculate.
+  // Input 0 only brings the page forward, while input 1 runs both formulas through Calculate,
+  // after which the data outputs give the terms of that calculation.
   container.AttachEventInput(0, [this](TData&) { BringToFront(); });
   container.AttachEventInput(1, [this](TData&) { Calculate(); });
   Place();
